The signal test for the stay card sends SIGTERM while the text typed into "Not 1" is still in the focused field. It does not cover a clerk who has already left that field, when the text stands in the card's record but is not saved. An end of session that saves the open record could go unnoticed there. Please cover that situation too: the program's loop must end just as promptly with 0, and the stored stay must stay as it was. The existing case must keep running with its present checks and time limits.

The child `DISABLED_KartDuzenlemedeyken` signs in, opens a stored stay, clicks `DBEditNOT1` and types "Geç çıkış". It then asserts that `Rez_Ds` is in `dsEdit`, arms the end signals and runs the program's loop. Once the loop has ended, it compares the committed result of `Sorgu` with the value taken before the card was opened. The keyboard focus never leaves the field, so the signal always arrives while the clerk is still in it.

That matters because the data-aware edits write their value when they are left. Before that, the typed text is probably only in the control, while the dataset is already in `dsEdit`. The present case therefore shows that a card in edit mode does not disturb the end of the program. It says much less about a record that already carries a new value.

Suppose the end of the program wrongly posted `Rez_Ds`. With the focus still in the field, that post could save a record whose `NOT1` is unchanged, and the comparison with `Once` would probably still hold. After Tab, the same wrong post would store "Geç çıkış", and the comparison would fail, provided that `Sorgu` reads the note, which it probably does. The second situation is thus the stronger check of the promise that nothing is written, and clerks often end up in it.

Both children need the same road: sign-in, stored stay, typing, loop and final comparison. A full copy of the body would leave two versions to keep in step, so I turn the body into a member function of `K_RezKSinyal` that takes the place of the typed text as its argument. I prefer a small enum to a `bool`, because `TYazilanYer::Kayitta` at the call says what the case is about. The function returns `void`, so the `ASSERT_` macros in it still compile. A fatal failure leaves the function, and the child's test has nothing after the call, so it ends as failed.

In the new case the function presses Tab in `DBEditNOT1`, lets the events settle and asserts that the record's `NOT1` is no longer null. The fixture stores the stay without giving that column a value, so a non-null field shows that the text has reached the record. I do not compare the exact text, because the edit may have its own rules about what it writes and this test is not about them. The existing assertion on `dsEdit` comes after this step, so it also shows that leaving the field has not posted the record.

The focus change has to be real for this to work. The present code calls `F->activateWindow()`, which only asks for activation. The fixture's own helpers for this card use `Testing::ActivateWindow` on the `window()` of the card or of the edit before they click and press keys, including the one that leaves a date field with Tab. I use the same call here for both cases. The existing case has its window activated by that helper and otherwise goes through the same steps and assertions.

The parent's filter cannot stay as it is. It passes `K_RezKSinyal.DISABLED_*`, which matches one child today. With two children, one process would run both, and the second would arm its signals and wait in its own loop for a SIGTERM that the parent has already spent on the first. Even if both ended, Google Test would report 2 passed tests, while the child runner looks for "[  PASSED  ] 1 test". Each parent therefore names its child exactly: `K_RezKSinyal.DISABLED_KartDuzenlemedeyken` selects only the first, because a filter without a wildcard does not match a longer name.

I considered sending two signals to one child, or checking both situations in one run. Neither fits, because the signal ends the program's loop and the rows are checked after that. A separate process per situation also makes a failure point at the situation that broke. The cost is one more sign-in in a child process, which is acceptable for a case that needs a loop of its own.

The limits are the same in both cases: 120000 ms to reach "HAZIR" and 2000 ms for the loop to end after SIGTERM. I see no reason for a record that holds the new text to need longer than a field that holds it, so a looser limit would only hide a delay. The result of the loop must be 0 in both, as the shared function already expects.

What the tests pin down is then clear. With the text in the field, and with the text in the record, the loop ends with 0 and the committed result of `Sorgu` equals `Once`. The comment at the top of the file describes the child's road, so it has to mention both ways of standing on the card. The program itself needs no change for this. If the new case ever fails on its last comparison, the likely cause is an end of session that saves the open card.

@@ -1,8 +1,9 @@
 // The end of the desktop session while a stay card is being edited, and while a report's
 // script loops: the test program runs itself as a child, which signs in and walks the
-// road (opens a stored stay and types into "Not 1"; or chooses "PDF Olarak Kaydet" of the
-// delete log's print button, whose report's script never ends) with the program's loop
-// running with the end signals armed, as Misafira's main does; the parent sends SIGTERM.
+// road (opens a stored stay and types into "Not 1", then stays in the field or leaves it
+// with Tab; or chooses "PDF Olarak Kaydet" of the delete log's print button, whose
+// report's script never ends) with the program's loop running with the end signals armed,
+// as Misafira's main does; the parent sends SIGTERM.
 // The loop ends at once, nothing is written and the child ends with 0.
 #include "misafira/frontoffice/tests/K_RezKFixture.h"
 
@@ -33,10 +34,18 @@
 
 using K_RezKFixture::K_RezKartTesti;
 
-class K_RezKSinyal : public K_RezKartTesti {};
+// Where the text typed into "Not 1" stands when the signal comes: still in the focused
+// field, or in the card's record (the field left with Tab, the record not posted).
+enum class TYazilanYer { Alanda, Kayitta };
 
-// The child (run by the test below only).
-TEST_F(K_RezKSinyal, DISABLED_KartDuzenlemedeyken) {
+class K_RezKSinyal : public K_RezKartTesti {
+protected:
+  // The road of the children below: a stored stay opened and edited, the program's loop
+  // run until the parent's signal ends it, then the committed rows compared.
+  void DuzenlemedeykenCalis(TYazilanYer AYer);
+};
+
+void K_RezKSinyal::DuzenlemedeykenCalis(TYazilanYer AYer) {
   ASSERT_TRUE(GirisYap());
   const qint64 Oda1 = Oda(QStringLiteral("101"));
   const qint64 Ali = Misafir(QStringLiteral("Ali"), QStringLiteral("Veli"), QStringLiteral("10000000146"));
@@ -47,9 +56,15 @@
   const QString Once = Oku(Sorgu).toString();
   TK_RezKF *F = KartAc(Rez);
   ASSERT_TRUE(F);
-  F->activateWindow();
+  Testing::ActivateWindow(F->window());
   QTest::mouseClick(F->DBEditNOT1, Qt::LeftButton);
   Testing::TypeText(F->DBEditNOT1, QStringLiteral("Geç çıkış"));
+  if (AYer == TYazilanYer::Kayitta) {
+    // Leaving the field writes the text into the record (the stay was stored without one).
+    QTest::keyClick(F->DBEditNOT1, Qt::Key_Tab);
+    Testing::Settle();
+    ASSERT_FALSE(R("NOT1")->IsNull());
+  }
   ASSERT_EQ(F->Rez_Ds->State(), dsEdit);
   Application->EndOnSignals();
   std::printf("HAZIR\n");
@@ -61,9 +76,25 @@
   EXPECT_EQ(Oku(Sorgu).toString(), Once);
 }
 
+// The children (each run by its own test below only).
+TEST_F(K_RezKSinyal, DISABLED_KartDuzenlemedeyken) {
+  DuzenlemedeykenCalis(TYazilanYer::Alanda);
+}
+
+TEST_F(K_RezKSinyal, DISABLED_KartDuzenlemedeykenAlandanCikinca) {
+  DuzenlemedeykenCalis(TYazilanYer::Kayitta);
+}
+
 TEST_F(K_RezKSinyal, SigtermWithAStayCardInEditEndsTheProgramAtOnceWithNothingWritten) {
   // The program's loop ends within two seconds with 0; the child then checks the rows.
-  Testing::TChildTest(QStringLiteral("K_RezKSinyal.DISABLED_*")).ExpectSigtermEndsItWithZero(120000, 2000);
+  Testing::TChildTest(QStringLiteral("K_RezKSinyal.DISABLED_KartDuzenlemedeyken"))
+      .ExpectSigtermEndsItWithZero(120000, 2000);
+}
+
+TEST_F(K_RezKSinyal, SigtermWithTheTypedTextInTheUnsavedRecordEndsTheProgramAtOnceWithNothingWritten) {
+  // The record already holds the new text: a post on the way out would store it.
+  Testing::TChildTest(QStringLiteral("K_RezKSinyal.DISABLED_KartDuzenlemedeykenAlandanCikinca"))
+      .ExpectSigtermEndsItWithZero(120000, 2000);
 }
 
 // The child of the report test: the delete log's report is a report whose script loops
